In the web report, the factor structure step is hard to read. Its correction is passed by position beside a bare nullptr. The result of reading the section back is tested in one expression and unpacked with a fallback in another. The report also spells out the same optional-to-pointer conversion twice for the assessment. Make these cases plain to a reader, with the same report as today.

copyFactorStructure hands setCorrections a braced pair whose first element is nullptr and whose second is a lambda. Nothing at the call says what the nullptr stands for, so I have to open FigureCorrections to learn that it is the correction of the correlations. Further down, the outcome of readFragment is taken apart twice: a conditional expression picks Copied or Missing, and then value_or("") supplies the text. In run, the expression that turns the optional assessment into a pointer is written out for copyFactorStructure and again for addCorrelations.

For the correction I default-construct a FigureCorrections and assign only crossLoadings. A std::function initialised from nullptr is empty, and so is a default-constructed one, so TableCommands receives the same value as before. A designated initialiser would also name the member, but leaving out correlations that way can trigger a missing-field warning under some compiler settings. Plain assignment avoids that question. The lambda still captures this and the assessment pointer, and still returns the result of CorrectCrossLoadings.

For the fragment I follow the shape that the function already uses for NotComputed: set the state and return. An absent fragment becomes Missing, and what remains of the function is the successful case. Suppose efa.html cannot be read. Today the state becomes Missing and factorStructure is assigned "". With the early return the state is Missing and factorStructure is not touched; it is empty anyway, because run fills a freshly constructed WebReportContents. Suppose instead that the file holds "<table></table>". Both forms give Copied and that text, but value_or on the const optional copies the string, while the new form moves it, which is why the local is no longer const. A readable but empty file still counts as Copied with an empty text, because I test whether the optional holds a value and not whether the string is empty.

In run I convert the optional once into a const pointer named assessed and pass it to both steps. Changing the two steps to take the optional itself would also remove the repetition, but their signatures are declared in the header, and CorrectCrossLoadings takes a pointer in any case. For a model with second-order constructs the optional is empty and assessed is null, exactly what each call computes for itself today. The pointer refers to a local that lives until run returns, so it stays valid for both calls. addAssessment keeps taking the optional.

Callers of run should notice no difference, since the order of the steps, the path and the separator given to readFragment all stay as they are. Tests should pin down the three outcomes of the factor structure: a computed and readable section appears on the page, an unreadable one is told and left out, and one that cannot be computed ends in NotComputed. A report of a model without an assessment is also worth checking, because that is where the null pointer reaches both steps. The existing report tests probably exercise part of this already, which I still have to check.

@@ -64,21 +64,26 @@
 
 void WebReport::copyFactorStructure(WebReportContents& contents, const Assessment* assessment) {
     TableCommands commands(c_);
-    // The cross-loadings are corrected through the assessment, which is a null pointer when there
-    // is none.
-    commands.setCorrections({nullptr, [this, assessment](FactorStructure& structure) {
-                                 return CorrectCrossLoadings(c_, assessment, structure);
-                             }});
+    // Only the cross-loadings matter here. They are corrected through the assessment, which is a
+    // null pointer when there is none; the correction of the correlations stays empty.
+    FigureCorrections corrections;
+    corrections.crossLoadings = [this, assessment](FactorStructure& structure) {
+        return CorrectCrossLoadings(c_, assessment, structure);
+    };
+    commands.setCorrections(std::move(corrections));
     // A structure that cannot be computed gets a note on the page; one computed but unreadable is
     // left out.
     if (!commands.factorStructureReport()) {
         contents.factorStructureState = FactorStructureSection::NotComputed;
         return;
     }
-    const auto fragment = readFragment(c_.tempDir / "efa.html", " \n  (");
-    contents.factorStructureState =
-        fragment ? FactorStructureSection::Copied : FactorStructureSection::Missing;
-    contents.factorStructure = fragment.value_or("");
+    std::optional<std::string> fragment = readFragment(c_.tempDir / "efa.html", " \n  (");
+    if (!fragment) {
+        contents.factorStructureState = FactorStructureSection::Missing;
+        return;
+    }
+    contents.factorStructureState = FactorStructureSection::Copied;
+    contents.factorStructure = std::move(*fragment);
 }
 
 // Loadings, reliability and scores, from the raw values beside freshly computed scores.
@@ -170,8 +175,10 @@
     // and cross-loadings.
     const std::optional<Assessment> assessment =
         c_.model.hasSecondOrder ? std::nullopt : AssessmentCommand(c_).assess();
-    copyFactorStructure(contents, assessment ? &*assessment : nullptr);
-    if (!addCorrelations(contents, assessment ? &*assessment : nullptr)) return std::nullopt;
+    // The two steps that correct figures take a pointer, null when there is no assessment.
+    const Assessment* const assessed = assessment ? &*assessment : nullptr;
+    copyFactorStructure(contents, assessed);
+    if (!addCorrelations(contents, assessed)) return std::nullopt;
     addAssessment(contents, assessment);
     if (c_.model.bootstrapDone) {
         // The bootstrap section is read after any bootstrap; the inference only when the kept
